Database errors often do not say enough to find the fault. When a text of several statements fails in Execute, the message quotes the first 80 characters of the whole text, not the statement that failed. A failed Bind says only "bind", with neither the parameter nor the SQL. A file that cannot be opened loses SQLite's result code and the system's reason, and later errors while a Connection is being set up may not name the file. Make these errors name the statement, parameter, file, code and system reason, without putting bound values into messages.

DatabaseError is all that a caller or an operator gets when SQLite refuses something, so its text and its code have to be enough to find the fault. SQLite knows more than the present code passes on, and the gaps are in four places: Execute, the Bind overloads, opening a file, and the set-up that the Connection constructor does after opening.

Execute hands the whole text to sqlite3_exec and, on failure, appends text.substr(0, 80). For a single short statement that is right. For a schema with many statements, sqlite3_exec stops at whichever one fails, but the quoted text is always the start of the schema. The operator reads a correct SQLite message beside a statement that may have run without trouble.

Take a text whose first line is a CREATE TABLE of 90 characters and whose second and last line is "CREATE TABLE sale(id);", run against a database that already has a table sale. Today the error is "table sale already exists" followed by the first 80 characters of the other statement. I want it to read "table sale already exists (line 2: CREATE TABLE sale(id);)". The line number counts within the text given to Execute.

sqlite3_exec does not report how far it got, so I cannot recover the position afterwards. The alternative is to do what it does: prepare one statement with sqlite3_prepare_v2, step it until there are no more rows, finalize it, and continue from the tail pointer that SQLite returns. Statements then still run in the same order and still stop at the first failure, and rows are still discarded. Splitting the text at semicolons myself would be wrong, because string literals and trigger bodies can contain semicolons.

Two details of that loop need care. A remainder of only white space or comments prepares successfully but yields a null statement, which must not be stepped, because sqlite3_step treats null as misuse. And when preparation itself fails, the tail pointer may stand anywhere inside the bad statement, so I do not use it as the end of the quotation; in that case I quote from the start of the statement towards the end of the text, still limited to 80 characters. When stepping fails, the tail is a reliable end.

The quotation itself needs a little preparation. A schema usually has comments and line breaks before its statements, and quoting those would use up the 80 characters, so the quotation starts at the first word after white space, comments and stray semicolons. Runs of white space become one space, so that the message stays on one line. A one-line statement without such runs is quoted as it is today, and a statement on the first line gets no line number.

The Bind overloads all fail with the bare word "bind". If a statement takes two parameters and the caller binds index 3, the text today is "bind: column index out of range", which fits any statement in the program. The new text for "SELECT a FROM b WHERE c = ?1 AND d = ?2" is "bind ?3 of 2 in SELECT a FROM b WHERE c = ?1 AND d = ?2: column index out of range". The count makes an index error obvious at once, and the error for a text that is too long gets the same prefix.

I deliberately leave the bound value out. It would sometimes help, but server/Tokens.cpp runs its statements through this same class, and a value bound there is probably nothing to write into a log. The index and the SQL are enough to find the line of code that made the call.

Opening has a different defect. Both the constructor and BackUpTo build a DatabaseError from the path and sqlite3_errmsg, but pass no code, so Code() returns 0. The header says that 0 means the error is none of SQLite's, which is false here. It also means that CannotWrite() returns false even if the open failed with SQLITE_IOERR. Passing the extended code changes that answer to true, which is what its own description promises.

The message "unable to open database file" covers a missing directory, missing rights and several other causes. SQLite keeps the underlying errno, and sqlite3_system_errno returns it. For a path in a directory that does not exist, the present error is the path and that message with code 0; the new one adds "(No such file or directory)" on a system with the usual texts, and carries SQLITE_CANTOPEN. I put this in the function that words the message, so that Fail benefits from it as well when a write hits an I/O error.

That errno is only meaningful for some results. SQLite updates it for SQLITE_CANTOPEN and SQLITE_IOERR, so after a constraint error it may be left over from something older. Within SQLITE_IOERR, a short read sets no errno of its own, and SQLITE_IOERR_NOMEM does not update the stored one. I exclude both and print nothing when the number is 0, because a wrong reason is worse than none.

The constructor has one more gap. SQLite may accept a file at open and reject it only when the first pragma reads it. For a text file opened with Mode::ReadWrite, the error is then "PRAGMA journal_mode=WAL: file is not a database", with no path. I catch DatabaseError around the set-up and throw it again with the path in front and the same code. The write-ahead logging error already starts with the path, so that prefix has to leave its own text, and its final wording stays as it is. Other exceptions still pass through unchanged after the same clean-up.

All of this fits without touching any declaration: the helpers belong in the unnamed namespace, and the signatures of Execute, Bind and the constructor remain as they are. The two opening paths share one function, which closes the handle that SQLite gives even after a failed open, and reports "out of memory" with SQLITE_NOMEM when there is no handle. Code that compares complete error texts would notice the new wording; that is unlikely, but still has to be checked.

The tests should use small texts with known faults. A failure in a later statement should give its line and its SQL, and the statements before it should have taken effect. Texts that are empty or end in a comment should run without error. An index beyond the parameter count should give the index, the count and the SQL. Opening in a missing directory should give a nonzero code whose primary part is SQLITE_CANTOPEN, and a file that is no database should be named exactly once.

@@ -2,14 +2,101 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
+#include <system_error>
 
 namespace fuel::forecourt {
 namespace {
 
+// How much of a statement an error quotes.
+constexpr std::size_t kQuotedSql = 80;
+
+// Where the first statement of the SQL begins, past white space, comments and stray
+// semicolons; the size of the SQL when it has none.
+std::size_t FirstWord(std::string_view sql) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t at = 0;
+    while ((at = sql.find_first_not_of(" \t\r\n\f;", at)) != npos) {
+        const std::string_view start = sql.substr(at, 2);
+        if (start == "--") {
+            at = sql.find('\n', at);
+        } else if (start == "/*") {
+            const std::size_t end = sql.find("*/", at + 2);
+            at = end == npos ? npos : end + 2;
+        } else {
+            return at;
+        }
+    }
+    return sql.size();
+}
+
+// The SQL as an error quotes it: from its first word, on one line, not too long.
+std::string Quote(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql.substr(FirstWord(sql))) {
+        if (line.size() >= kQuotedSql)
+            break;
+        if (std::string_view(" \t\r\n\f").find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.substr(0, kQuotedSql);
+}
+
+// The statement between two places of a longer text, with its line when that is not the first.
+std::string QuoteWithin(std::string_view text, std::size_t start, std::size_t end) {
+    const std::string_view sql = text.substr(start, end - start);
+    const std::string_view above = text.substr(0, start + FirstWord(sql));
+    const auto line = 1 + std::count(above.begin(), above.end(), '\n');
+    return (line > 1 ? "line " + std::to_string(line) + ": " : std::string()) + Quote(sql);
+}
+
+// The parameter that a Bind failed on, how many the statement takes, and its SQL. Never the
+// value: it may be nothing for a log.
+std::string Parameter(sqlite3_stmt* statement, int index) {
+    const char* sql = sqlite3_sql(statement);
+    return "bind ?" + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement)) + " in " +
+           Quote(sql != nullptr ? sql : "");
+}
+
+// SQLite's message for the connection's last error, and the system's own reason behind it
+// when a file could not be opened, read or written. SQLite keeps an errno for these only, and
+// none for a short read or for want of memory.
+std::string Reason(sqlite3* db) {
+    if (db == nullptr)
+        return "out of memory";
+    std::string reason = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    const bool ofSystem = (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) &&
+                          code != SQLITE_IOERR_SHORT_READ && code != SQLITE_IOERR_NOMEM;
+    const int number = ofSystem ? sqlite3_system_errno(db) : 0;
+    if (number != 0)
+        reason += " (" + std::system_category().message(number) + ")";
+    return reason;
+}
+
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw DatabaseError(std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "?"),
-                        db != nullptr ? sqlite3_extended_errcode(db) : 0);
+    throw DatabaseError(std::string(what) + ": " + Reason(db), sqlite3_extended_errcode(db));
+}
+
+// Opens the file, or throws with its path and SQLite's code.
+sqlite3* Open(const std::filesystem::path& path, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK)
+        return db;
+    const DatabaseError error(path.string() + ": " + Reason(db),
+                              db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_NOMEM);
+    sqlite3_close(db);
+    throw error;
 }
 
 // A reader may meet the writer's checkpoint; it waits this long rather than fail at once.
@@ -40,30 +127,30 @@
 
 Statement& Statement::Bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
-        Fail(db_, "bind");
+        Fail(db_, Parameter(statement_, index));
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
     if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK)
-        Fail(db_, "bind");
+        Fail(db_, Parameter(statement_, index));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view value) {
     if (value.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw DatabaseError("bind: text too long");
+        throw DatabaseError(Parameter(statement_, index) + ": text too long");
     }
     if (sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(db_, "bind");
+        Fail(db_, Parameter(statement_, index));
     }
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
     if (sqlite3_bind_null(statement_, index) != SQLITE_OK)
-        Fail(db_, "bind");
+        Fail(db_, Parameter(statement_, index));
     return *this;
 }
 
@@ -117,12 +204,12 @@
 Connection::Connection(const std::filesystem::path& path, Mode mode) {
     const int flags =
         mode == Mode::ReadWrite ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    db_ = Open(path, flags | SQLITE_OPEN_NOMUTEX);
+    const auto discard = [this] {
+        statements_.clear();
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DatabaseError(path.string() + ": " + message);
-    }
+    };
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     try {
@@ -135,7 +222,7 @@
             const std::string taken = wal.Step() ? wal.Text(0) : std::string();
             wal.Reset();
             if (taken != "wal") {
-                throw DatabaseError(path.string() + ": the journal needs write-ahead logging, " +
+                throw DatabaseError("the journal needs write-ahead logging, "
                                     "which this file system does not give (journal mode " +
                                     (taken.empty() ? "unknown" : taken) +
                                     "); put the journal on a local disk");
@@ -143,10 +230,12 @@
         }
         Execute("PRAGMA synchronous=FULL");
         Execute("PRAGMA foreign_keys=ON");
+    } catch (const DatabaseError& error) {
+        // SQLite reads the file only now, and its "file is not a database" does not say which.
+        discard();
+        throw DatabaseError(path.string() + ": " + error.what(), error.Code());
     } catch (...) {
-        statements_.clear();
-        sqlite3_close(db_);
-        db_ = nullptr;
+        discard();
         throw;
     }
 }
@@ -157,13 +246,28 @@
 }
 
 void Connection::Execute(std::string_view sql) {
-    char* message = nullptr;
+    // One statement after another, as sqlite3_exec runs them, but knowing which one is at
+    // work, so that an error within a schema quotes its own statement and not the first.
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string reason = message != nullptr ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw DatabaseError(reason + " (" + text.substr(0, 80) + ")",
-                            sqlite3_extended_errcode(db_));
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db_, start, -1, &statement, &next);
+        const bool prepared = result == SQLITE_OK;
+        // White space and comments alone make no statement.
+        if (statement != nullptr) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            // In a statement it cannot prepare, SQLite may stop reading anywhere.
+            const auto from = static_cast<std::size_t>(start - text.c_str());
+            const auto to = prepared ? static_cast<std::size_t>(next - text.c_str()) : text.size();
+            throw DatabaseError(Reason(db_) + " (" + QuoteWithin(text, from, to) + ")",
+                                sqlite3_extended_errcode(db_));
+        }
     }
 }
 
@@ -202,13 +306,7 @@
 }
 
 void Connection::BackUpTo(const std::filesystem::path& to) {
-    sqlite3* copy = nullptr;
-    if (sqlite3_open_v2(to.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        const std::string message = copy != nullptr ? sqlite3_errmsg(copy) : "out of memory";
-        sqlite3_close(copy);
-        throw DatabaseError(to.string() + ": " + message);
-    }
+    sqlite3* const copy = Open(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     struct Close {
         sqlite3* db;
         ~Close() { sqlite3_close(db); }
